The midnight-to-midnight bounds used to count an employee's clock records in a month are written out twice: once when a month is locked and once when a later run looks for late records. The two counts are compared, so if one copy changes without the other, the late-record figure is wrong with no error. `RunSheet` also carries the whole changed-days comparison inline, with a local `now` that hides its time parameter. Define the month's count in one place and make `RunSheet` easier to follow. Results, errors and the order of database reads must stay as they are.

The count of an employee's clock records in a calendar month exists in two forms. `RunSheet` builds the bounds from `monthStart(month)` and calls `store.countChecks` with midnight of the first day and midnight of the first day one month later. `LockSink::addEmployee` makes the same call from its member `m_first`. The second number is stored through `storeLockedChecks`, and the first is compared with what `lockedChecks` reads back.

That comparison is why the duplication matters more than two repeated lines normally would. `RunSheet` reports `checksNow - checksThen.value_or(0)` as late whenever `checksNow` is the larger value. The subtraction only means something if both counts cover the same half-open interval. Today only a comment beside the `RunSheet` call says that they do, and nothing in the code holds the two calls together.

A concrete case shows the risk. For the month "2024-02" both calls should count from 2024-02-01 00:00 up to, but not including, 2024-03-01 00:00. If the lock finds 40 records and a later run finds 43, then 3 are reported as late. Suppose someone later shifts the upper bound in `RunSheet` alone to 2024-03-01 04:00. Punches between midnight and four on 1 March would then appear as late records of February, although none of them arrived after the lock.

I therefore want one function, `countMonthChecks`, which takes the store, the month text and the employee number and works out the bounds itself. Taking the month rather than a date is deliberate. Both places already hold the month as text, and a date parameter would let a caller pass something other than the first of the month. The function returns the result of `countChecks` directly, so a failure still reaches the same `DatabaseError`.

With that in place `LockSink` no longer needs a date at all. `m_first` serves only the two bounds of the count, so the member, the constructor parameter and the argument in `LockMonth` can all go. The month text and the date are then no longer two separate inputs that have to agree. `LockMonth` probably still needs its own `first` for the range it requests, so I leave that variable alone.

The other awkward part is the changed-days block in `RunSheet`. It builds a second list, serialises each day, chooses between two kinds of stored result, may fail in the middle, and finally replaces `days`. All of this sits inside the employee loop of a function that also has to merge locked months and add up totals. The inner `const QJsonObject now` even hides the function's time parameter, and it needs a comment to warn the reader about it.

I move that block into `keepChangedDays`, which receives the employee, the locked results and a pointer to the list it filters. In a function of its own the JSON can be called `result`, so the shadowing disappears together with its warning. A bool return with a `DatabaseError` pointer matches how the store's calls report failure, and `RunSheet` can answer a false return with `fail()` exactly as it does for the other reads.

I considered a lambda inside `RunSheet`, since `fail` is already one there. It would capture `store`, `outcome` and `lockedResults` by reference and leave the function just as long, so a free function with explicit parameters is clearer. I also considered moving the whole locked-month loop out. That loop writes to `days`, `lockedResults` and `outcome.lateChecks`, so a helper for it would need many output parameters and gain little.

The comparison itself has to stay as it is. Take a day 2024-03-04 whose entry in `lockedResults` equals its fresh JSON: `same` becomes true and the day is left out, both now and afterwards. Take 2024-04-02 with no locked result and no stored digest: `exported` is empty, `same` is false and the day is kept. If a digest exists and equals `ResultDigest` of the fresh JSON, the day is dropped, and the digest is still read only for days without a locked result.

Failure needs a careful look. Today a failed `exportedDay` returns from `RunSheet` before `days` is replaced. In the new function the list is assigned only after the loop has finished, so a failure leaves it untouched, and the caller returns through `fail()` before any totals are added. When `changedOnly` is false, the short-circuit in the condition means the function is not called at all, so an ordinary run gains no extra reads.

The order of reads for a locked month also stays the same: `lockedDays`, then `lockedChecks`, then the count, joined by the same `||` chain, so the first failure still wins. On the lock side the count still comes before `storeLockedChecks`, joined by `&&`. The comment about matching bounds moves from `RunSheet` to the new function, because that is now where the guarantee lives. Neither function is declared outside this translation unit, so callers such as the export and the attendance window see the same interface.

The existing store tests already lock 2024-03 and run the sheet with and without `changedOnly`, so they exercise both paths. A test worth having would lock a month, then add one record at 23:59:59 on its last day and another at 00:00:00 on the next day, and expect exactly one late record. For the filter, I would pin down that an unchanged locked day is left out, that a day never exported is kept, and that the totals cover just the days that remain.

@@ -82,6 +82,42 @@
     return true;
 }
 
+// Counts the employee's clock records from midnight to midnight of the calendar month. The lock's
+// count and the later one compared with it both come from here, so their bounds are the same.
+bool countMonthChecks(SheetStore &store, const QString &month, const QString &userid, qint64 *checks,
+                      DatabaseError *error)
+{
+    const QDate first = monthStart(month);
+    return store.countChecks(userid, QDateTime(first, QTime(0, 0), Qt::UTC),
+                             QDateTime(first.addMonths(1), QTime(0, 0), Qt::UTC), checks, error);
+}
+
+// Leaves in *days only those whose result differs from the last export or lock. On a database
+// error the list stays as it was.
+bool keepChangedDays(SheetStore &store, const SheetEmployee &employee, const QMap<QDate, QJsonObject> &lockedResults,
+                     QList<DailyRow> *days, DatabaseError *error)
+{
+    QList<DailyRow> changed;
+    for (const DailyRow &day : std::as_const(*days)) {
+        const QJsonObject result = DailyRowJson(employee, day);
+        bool same = false;
+        // A locked day is compared with its stored JSON, another day with the digest of its last
+        // export. A day never exported has no digest and so counts as changed.
+        if (lockedResults.contains(day.date)) {
+            same = lockedResults.value(day.date) == result;
+        } else {
+            std::optional<QString> exported;
+            if (!store.exportedDay(employee.userid, day.date, &exported, error))
+                return false;
+            same = exported && *exported == ResultDigest(result);
+        }
+        if (!same)
+            changed += day;
+    }
+    *days = changed;
+    return true;
+}
+
 } // namespace
 
 QStringList MonthsOf(QDate from, QDate to)
@@ -144,13 +180,9 @@
             QList<QJsonObject> stored;
             std::optional<qint64> checksThen;
             qint64 checksNow = 0;
-            // The clock records are counted from midnight to midnight of the calendar month, the
-            // same bounds LockSink used, so the two counts can be compared.
-            const QDate first = monthStart(month);
             if (!store.lockedDays(month, employee.userid, &stored, &outcome.error)
                 || !store.lockedChecks(month, employee.userid, &checksThen, &outcome.error)
-                || !store.countChecks(employee.userid, QDateTime(first, QTime(0, 0), Qt::UTC),
-                                      QDateTime(first.addMonths(1), QTime(0, 0), Qt::UTC), &checksNow, &outcome.error))
+                || !countMonthChecks(store, month, employee.userid, &checksNow, &outcome.error))
                 return fail();
             for (const QJsonObject &json : std::as_const(stored)) {
                 const std::optional<DailyRow> row = DailyRowFromJson(json);
@@ -172,27 +204,8 @@
             if (checksNow > checksThen.value_or(0))
                 outcome.lateChecks += LateChecks{month, employee.userid, checksNow - checksThen.value_or(0)};
         }
-        if (request.changedOnly) {
-            QList<DailyRow> changed;
-            for (const DailyRow &day : std::as_const(days)) {
-                // In this loop now is the day's JSON and hides the time parameter.
-                const QJsonObject now = DailyRowJson(employee, day);
-                bool same = false;
-                // A locked day is compared with its stored JSON, another day with the digest of
-                // its last export. A day never exported has no digest and so counts as changed.
-                if (lockedResults.contains(day.date)) {
-                    same = lockedResults.value(day.date) == now;
-                } else {
-                    std::optional<QString> exported;
-                    if (!store.exportedDay(employee.userid, day.date, &exported, &outcome.error))
-                        return fail();
-                    same = exported && *exported == ResultDigest(now);
-                }
-                if (!same)
-                    changed += day;
-            }
-            days = changed;
-        }
+        if (request.changedOnly && !keepChangedDays(store, employee, lockedResults, &days, &outcome.error))
+            return fail();
         // The totals come after the filter, so with changedOnly they cover just the changed days.
         MonthRow totals;
         for (const DailyRow &day : std::as_const(days))
@@ -212,10 +225,9 @@
 class LockSink : public SheetSink
 {
 public:
-    LockSink(SheetStore &store, QString month, QDate first)
+    LockSink(SheetStore &store, QString month)
         : m_store(store)
         , m_month(std::move(month))
-        , m_first(first)
     {
     }
     bool addEmployee(const SheetEmployee &employee, const QList<DailyRow> &days, const MonthRow &) override
@@ -227,8 +239,7 @@
         }
         // Counted in the same transaction as the stored days, as the baseline for finding records
         // that arrive after the lock.
-        return m_store.countChecks(employee.userid, QDateTime(m_first, QTime(0, 0), Qt::UTC),
-                                   QDateTime(m_first.addMonths(1), QTime(0, 0), Qt::UTC), &checks, &error)
+        return countMonthChecks(m_store, m_month, employee.userid, &checks, &error)
             && m_store.storeLockedChecks(m_month, employee.userid, checks, &error);
     }
     // addEmployee can only return false, so the reason is kept here for LockMonth to pick up.
@@ -237,7 +248,6 @@
 private:
     SheetStore &m_store;
     QString m_month;
-    QDate m_first;
 };
 
 } // namespace
@@ -258,7 +268,7 @@
         outcome.status = SheetOutcome::DatabaseFailed;
         return outcome;
     }
-    LockSink sink(store, month, first);
+    LockSink sink(store, month);
     outcome = RunSheet(database, store, request, now, sink);
     // LockSink stops the run only when a store call failed, so Stopped here means a database
     // error, held by the sink.
